On a Linux system that refuses `memfd_create`, such as an older kernel or a sandbox that filters system calls, `MappedFile::map` cannot prepare its window of 0xFF bytes. It then returns an error for any non-empty file, so callers lose mapping altogether, although ordinary shared memory may well be available there.

Mapping should also work on such systems when `/dev/shm` is usable, with lost pages still served from memory. A full `/dev/shm` has to produce an error, not kill the program. If both sources fail, the error text should give the reason for each. Systems where `memfd_create` works keep using it.

`makeLostWindow` has one source for the file behind the 0xFF window, which is `memfd_create`. When that call fails, the function returns the error text at once and `g_lostFd` stays at -1. The header says that `map` returns an error text when the system refuses, and that the caller then reads the file into memory instead. The program therefore survives, but it probably pays for that with a full copy of each file. The real need is small: a descriptor for one window of memory that can be mapped shared. `memfd_create` is only the most convenient way to get one.

The next best source is an unnamed file in `/dev/shm`, opened with `O_TMPFILE`. I prefer it to `shm_open`, which needs a unique name and a separate unlink, and which leaves the name behind if the process dies between the two calls. An `O_TMPFILE` file never has a name, and `O_EXCL` prevents it from being given one later. An anonymous mapping is no direct substitute, because the window is kept as a descriptor in `g_lostFd` and lost pages are mapped from it. Keeping a descriptor means that the code using `g_lostFd` probably needs no change.

I do not want to fall back further to `/tmp`, because that may be on a disk. Pages of a disk file can be evicted and read again later, and that read can fail. The replacement for a lost page would then raise SIGBUS itself, with nothing left to put in its place. For the same reason I check with `fstatfs` that `/dev/shm` really is tmpfs. In a badly prepared chroot it could be a plain directory on the root file system. That case is reported as `EOPNOTSUPP`.

The size of `/dev/shm` needs more care. Containers often give it only a small limit, and `ftruncate` on tmpfs sets the length without reserving any memory. The `memset` that fills the window could then hit the limit and raise SIGBUS during set-up, when our own handler is probably not installed yet. The fallback therefore calls `posix_fallocate` before it hands the file over, so a full `/dev/shm` becomes an ordinary error. That function returns its error instead of setting `errno`, and it can return `EINTR`, so I repeat it in that case. The `ftruncate` that follows sets the length the file already has, which is harmless.

Take a kernel where `memfd_create` fails with `ENOSYS`. At present `makeLostWindow` returns "memfd_create: Function not implemented" and stops there. With the fallback, `openSharedMemoryFile` receives `bytes`, which is 2 MiB with 4 KiB pages, and returns a descriptor of that length. The function then carries on to the filling step and stores the descriptor in `g_lostFd`, as it does for a memfd.

Now take a sandbox that answers `memfd_create` with `EPERM` and has no `/dev/shm`. The present text is "memfd_create: Operation not permitted". The new text is "memfd_create: Operation not permitted; /dev/shm: No such file or directory". Both reasons matter, because fixing either one is enough to make mapping work. I save both `errno` values before building the strings, since composing the first message could overwrite the second value.

Sealing differs between the two sources. A file opened in `/dev/shm` refuses `F_ADD_SEALS`, but the result of that `fcntl` call is already discarded, and the comment there already says that the window works without seals. The descriptor is private to the process and the file has no name, so the loss is only a guard against our own mistakes. The comments that call the file sealed without qualification do have to change.

A test should pin down that a file can be mapped while `memfd_create` is refused, and that its lost pages still read as 0xFF and are counted. This needs a child process that installs a seccomp filter before its first mapping, because the set-up probably runs only once per process. A second child with `/dev/shm` unavailable as well should get an error that names both sources. Where `memfd_create` succeeds, the new function is not called, so the existing tests should be unaffected.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -49,8 +51,8 @@
 // Written once before the handler is installed, read-only afterwards.
 std::size_t g_pageSize = 0;
 std::size_t g_windowPages = 0;
-// A sealed in-memory file of one window of 0xFF bytes. Lost pages are mapped from it, so however
-// much of a mapping is lost, it costs one window of memory in all.
+// An in-memory file of one window of 0xFF bytes, sealed where the system allows it. Lost pages are
+// mapped from it, so however much of a mapping is lost, it costs one window of memory in all.
 int g_lostFd = -1;
 struct sigaction g_previous {};
 
@@ -152,12 +154,48 @@
     return std::string(what) + ": " + std::system_category().message(error);
 }
 
-// The in-memory window of 0xFF bytes, sealed so that nothing can change it.
+// An unnamed file of `bytes` bytes in /dev/shm, for systems that refuse memfd_create. Returns -1
+// and sets errno on failure.
+int openSharedMemoryFile(std::size_t bytes) {
+    // O_TMPFILE: the file never has a name, so nothing is left behind however the program ends.
+    const int fd = open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    int error = 0;
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0) {
+        error = errno;
+    } else if (fs.f_type != TMPFS_MAGIC) {
+        // Reading a window kept on a disk could fail in turn, with nothing to put in its place.
+        error = EOPNOTSUPP;
+    } else {
+        // /dev/shm may be small. Reserving the memory makes a full one an error here; filling
+        // the window without it would raise SIGBUS before the handler is installed.
+        do {
+            error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        } while (error == EINTR);
+    }
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The in-memory window of 0xFF bytes, sealed where possible so that nothing can change it.
 std::string makeLostWindow() {
     const std::size_t bytes = g_windowPages * g_pageSize;
-    const int fd = memfd_create("orv-lost-pages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int fd = memfd_create("orv-lost-pages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        return systemError("memfd_create", errno);
+        const int memfdError = errno;
+        fd = openSharedMemoryFile(bytes);
+        if (fd < 0) {
+            const int shmError = errno;
+            return systemError("memfd_create", memfdError) + "; " +
+                   systemError("/dev/shm", shmError);
+        }
     }
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         const int error = errno;
@@ -172,7 +210,8 @@
     }
     std::memset(p, 0xFF, bytes);
     munmap(p, bytes);
-    // Without the seals the window would still work; they only guard against mistakes.
+    // Without the seals the window would still work; they only guard against mistakes. A file from
+    // /dev/shm refuses them.
     (void)fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     g_lostFd = fd;
     return {};
